In the gallery scene, the knowledge of what a photo slot is and what it shows is spread over set-up, page refresh and tap handling. Each spells out the slot's child tags, and the refresh and the tap each work out the item number and the unlock state for themselves. A change to the grid or to the unlock rule therefore has to be repeated, and a missed spot would let a picture look unlocked yet ignore taps, or the reverse. Rewrite the slot handling so that each of these rules is stated once. Players should see and hear exactly what they do today.

The grid of pictures has no representation of its own in this code. A slot is an integer, and every function that deals with a slot's children turns that integer into child tags by hand. The set-up loop in init adds the slot to TagPhotoFrame, TagPhoto, TagNamePlate and TagName while it builds the children. updatePhoto does so again, once to hide everything and once to show what is needed, and onTouchesBegan does it a fourth time for TagPhoto.

The second repetition concerns the content of a slot. updatePhoto computes page * kSlots + slot, fetches the gallery row for that item and asks isCleared about its checkpoint. tapPhoto performs the same three steps before it decides whether to replay. Nothing ties the two together. If someone adds a second unlock condition in updatePhoto and forgets tapPhoto, a picture drawn as locked still starts a replay.

There is a smaller instance of the same problem in the geometry. namePosition repeats the column and row arithmetic of slotPosition and differs only in having 149 where the other has 96. The set-up loop also states the grid as three rows by two columns, while the other loops use kSlots. These agree today, but only because each was written with the others in mind.

I want two things: one function that answers what a slot shows on a given page, and one small type that knows which children make up a slot. The first is slotContent, which returns a SlotContent with a filled flag, an unlocked flag, the checkpoint, the frame name and the title. The second is PhotoSlot, which builds the four children, fills them from a SlotContent and answers whether a point hits the picture.

I keep these apart on purpose. tapPhoto needs the content but none of the children, while onTouchesBegan needs the picture child but not the content. A single class that does both would have to carry the page and the item count even where only a hit test is wanted.

An alternative is to store the content of each slot when the page is refreshed and let the tap read the stored value. That needs new members in the class, and it also changes when the record is consulted. At present tapPhoto calls isCleared at the moment of the tap. Calling slotContent there keeps that timing, so the progress record remains the only source of truth and no stored copy can become stale.

PhotoSlot likewise holds no child pointers. It keeps the parent node and the slot number and looks the children up by tag when asked, as the code does now. It can then be constructed in place wherever it is needed, and it has no lifetime to manage against removeAllChildren or the scene's destruction. The public tags keep their meaning, so code that finds a slot's children by tag still works.

Take page 5 with slot 3 as the first example. Both versions compute item 33. With an itemCount of 33, the present updatePhoto hides the four children in its first loop and then skips the slot with continue. Under the new code slotContent returns with filled still false, and fill hides the four children and stops. With an itemCount of 34, both versions show the slot and set its frame and name from row 33.

Take page 1 with slot 4 as the second example, which is item 10. If its checkpoint is cleared, the present lines set the frame gallery_photo_10.png and the row's title; if not, they set bg_photo_1.png and kLockedName. slotContent makes the same choice with the same two expressions, and fill passes the results to the same sprite and label. A tap on that slot then goes by the unlocked flag of the same function, where today it repeats the isCleared call.

The positions have to come out identical too. For slot 4 the column is 0 and the row is 2, so slotPosition gives (90, 110). The present namePosition subtracts 224 + 149 + 50 from 480 and gives (90, 57). The new one takes the picture's position and lowers it by 53, which is also (90, 57). All the values involved are small whole numbers, so floating-point rounding does not enter into it.

The order of work in set-up does not affect the drawing order, because z order and tag are the same number and no two children share one. The nested loops visit the slots from 0 to 5, and a single loop up to kSlots visits them in the same order. Within a slot, build adds the frame, the picture, the plate and the name in the present sequence. It also keeps the plate's wider x scale of 1.3 times the given scale, and all four children start hidden.

Two internal details do differ. A refresh no longer hides every child before showing it again; each slot goes straight to its final visibility, so a child that is visible before and after is never switched off in between. No drawing can happen inside updatePhoto, so the player cannot notice this. Also, tapPhoto no longer depends on its caller for the range of the item: past the last item, unlocked is false and the function returns, where today it would look up a row beyond itemCount.

The hit test needs some care. Node documents that hit tests ignore visibility, so isTapped has to keep the explicit isVisible check beside scenesupport::hits. Without it, a tap on an empty place of the last page would reach tapPhoto. The range check would now stop it there, but the loop would still break as though a picture had been found, so I keep the test in its present form.

A test should pin down the agreement between what is drawn and what is tapped. For one cleared and one uncleared checkpoint, it can check the frame name and the name text, then tap each picture and check that getGalleryStep changes for the cleared one alone. A second case should open page 5 with the game not completed and then completed, and check that slot 3 is hidden in the first case and visible in the second. Checking the positions of a slot's picture and name would guard the geometry.

@@ -49,12 +49,10 @@
     return engine::Vec2(90.0f + 140.0f * static_cast<float>(c), 480.0f - static_cast<float>(112 * r + 96 + 50));
 }
 
-// The same grid as slotPosition, 53 units lower, so that the name sits under its picture: slot 0
-// gives (90, 281).
+// 53 units below slotPosition, so that the name sits under its picture: slot 0 gives (90, 281).
 engine::Vec2 namePosition(int slot) {
-    const int c = slot % 2;
-    const int r = slot / 2;
-    return engine::Vec2(90.0f + 140.0f * static_cast<float>(c), 480.0f - static_cast<float>(112 * r + 149 + 50));
+    const engine::Vec2 picture = slotPosition(slot);
+    return engine::Vec2(picture.x, picture.y - 53.0f);
 }
 
 // A negative checkpoint, or one past the end of the record's table, counts as not cleared, so a
@@ -74,6 +72,81 @@
     return label;
 }
 
+// What one slot shows on one page. Drawing and tapping both go by it, so a tap replays a picture
+// by the same rule that shows it unlocked.
+struct SlotContent {
+    bool filled = false;  // stays false past the last item
+    bool unlocked = false;
+    int checkpoint = -1;
+    std::string frame;
+    std::string title;
+};
+
+// With six slots, page 5 and slot 3 give item 33, which is left unfilled while itemCount is 33 and
+// filled when it is 34.
+SlotContent slotContent(int page, int slot, int itemCount) {
+    SlotContent content;
+    const int item = page * GalleryScene::kSlots + slot;
+    if (item >= itemCount) return content;
+    const GalleryData::_galleryInfo row = GalleryData::getInstance().GetInfo(item);
+    content.filled = true;
+    content.unlocked = isCleared(row.checkpoint);
+    content.checkpoint = row.checkpoint;
+    // An unlocked picture's frame is named after its item number, so the sheets' frame names and
+    // the gallery rows must keep the same order.
+    content.frame = content.unlocked ? engine::format("gallery_photo_%d.png", item) : std::string("bg_photo_1.png");
+    content.title = content.unlocked ? row.title : std::string(kLockedName);
+    return content;
+}
+
+// The four children that make up one slot: frame, picture, name plate and name. Each carries its
+// base tag plus the slot number. They are looked up on every use, so nothing here can dangle.
+class PhotoSlot {
+public:
+    PhotoSlot(engine::Node* parent, int index) : gallery(parent), slot(index) {}
+
+    // Adds the four children, all hidden until fill.
+    void build(float scale) const {
+        addSprite("bg_photo_0.png", slotPosition(slot), scale, GalleryScene::TagPhotoFrame);
+        addSprite("gallery_photo_0.png", slotPosition(slot), scale, GalleryScene::TagPhoto);
+        addSprite("bg_photo_name.png", namePosition(slot), scale, GalleryScene::TagNamePlate)
+            ->setScale(scale * 1.3f, scale);
+        engine::Label* name = engine::Label::createWithTTF(kLockedName, "Font/ipam.ttf", 10.0f, engine::Size::ZERO,
+                                                           engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+        name->setColor(engine::Color3B::WHITE);
+        name->setPosition(namePosition(slot));
+        gallery->addChild(name, GalleryScene::TagName + slot, GalleryScene::TagName + slot);
+        setVisible(false);
+    }
+
+    void fill(const SlotContent& content) const {
+        setVisible(content.filled);
+        if (!content.filled) return;
+        gallery->getChildByTag<engine::Sprite>(GalleryScene::TagPhoto + slot)->setSpriteFrame(content.frame);
+        gallery->getChildByTag<engine::Label>(GalleryScene::TagName + slot)->setString(content.title);
+    }
+
+    // The hit test ignores visibility, so a hidden picture is ruled out here.
+    bool isTapped(const engine::Vec2& point) const {
+        const engine::Node* photo = gallery->getChildByTag(GalleryScene::TagPhoto + slot);
+        return photo && photo->isVisible() && scenesupport::hits(photo, point);
+    }
+
+private:
+    engine::Sprite* addSprite(const char* frame, const engine::Vec2& position, float scale, int base) const {
+        return scenesupport::addFrameSprite(gallery, frame, position, scale, base + slot);
+    }
+
+    void setVisible(bool visible) const {
+        for (int base : {GalleryScene::TagPhotoFrame, GalleryScene::TagPhoto, GalleryScene::TagNamePlate,
+                         GalleryScene::TagName})
+            if (engine::Node* child = gallery->getChildByTag(base + slot)) child->setVisible(visible);
+    }
+
+    engine::Node* gallery;
+    int slot;
+};
+
 }  // namespace
 
 engine::Scene* GalleryScene::scene() { return scenesupport::sceneWith<GalleryScene>(); }
@@ -134,29 +207,7 @@
                    TagPercent, engine::TextHAlignment::LEFT);
     addNumberLabel(this, page + 1, engine::Vec2(103, 408), s * 0.9f, TagPage, engine::TextHAlignment::LEFT);
 
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            // The inverse of the split in slotPosition: row 2, column 1 gives slot 5. The slot is
-            // also added to the base tags, which is how updatePhoto and the tap code find these
-            // children again.
-            const int slot = c + 2 * r;
-            scenesupport::addFrameSprite(this, "bg_photo_0.png", slotPosition(slot), s, TagPhotoFrame + slot)
-                ->setVisible(false);
-            scenesupport::addFrameSprite(this, "gallery_photo_0.png", slotPosition(slot), s, TagPhoto + slot)
-                ->setVisible(false);
-            engine::Sprite* plate =
-                scenesupport::addFrameSprite(this, "bg_photo_name.png", namePosition(slot), s, TagNamePlate + slot);
-            plate->setScale(s * 1.3f, s);
-            plate->setVisible(false);
-            engine::Label* name = engine::Label::createWithTTF(kLockedName, "Font/ipam.ttf", 10.0f, engine::Size::ZERO,
-                                                               engine::TextHAlignment::LEFT,
-                                                               engine::TextVAlignment::TOP);
-            name->setColor(engine::Color3B::WHITE);
-            name->setPosition(namePosition(slot));
-            name->setVisible(false);
-            addChild(name, TagName + slot, TagName + slot);
-        }
-    }
+    for (int slot = 0; slot < kSlots; ++slot) PhotoSlot(this, slot).build(s);
 
     // Needs the slot children and the page label above, since it uses several of them without a
     // null check.
@@ -164,33 +215,10 @@
     return true;
 }
 
-// Refills the existing children instead of making new ones. Everything is hidden first, so slots
-// past the last item on a partly filled page stay hidden, and the tap code skips hidden pictures.
+// Refills the existing children instead of making new ones. Slots past the last item on a partly
+// filled page are hidden, and the tap code skips hidden pictures.
 void GalleryScene::updatePhoto() {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        for (int base : {TagPhotoFrame, TagPhoto, TagNamePlate, TagName})
-            if (engine::Node* child = getChildByTag(base + slot)) child->setVisible(false);
-    }
-
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // With six slots, page 5 and slot 3 give item 33, which is skipped while itemCount is 33
-        // and shown when it is 34.
-        const int item = page * kSlots + slot;
-        if (item >= itemCount) continue;
-        const GalleryData::_galleryInfo row = GalleryData::getInstance().GetInfo(item);
-        const bool unlocked = isCleared(row.checkpoint);
-
-        getChildByTag(TagPhotoFrame + slot)->setVisible(true);
-        auto* photo = getChildByTag<engine::Sprite>(TagPhoto + slot);
-        photo->setVisible(true);
-        // An unlocked picture's frame is named after its item number, so the sheets' frame names
-        // and the gallery rows must keep the same order.
-        photo->setSpriteFrame(unlocked ? engine::format("gallery_photo_%d.png", item) : std::string("bg_photo_1.png"));
-        getChildByTag(TagNamePlate + slot)->setVisible(true);
-        auto* name = getChildByTag<engine::Label>(TagName + slot);
-        name->setVisible(true);
-        name->setString(unlocked ? row.title : std::string(kLockedName));
-    }
+    for (int slot = 0; slot < kSlots; ++slot) PhotoSlot(this, slot).fill(slotContent(page, slot, itemCount));
 
     getChildByTag<engine::LabelBMFont>(TagPage)->setString(engine::format("%d", page + 1));
 }
@@ -265,8 +293,7 @@
         }
 
         for (int slot = 0; slot < kSlots; ++slot) {
-            engine::Node* photo = getChildByTag(TagPhoto + slot);
-            if (photo && photo->isVisible() && scenesupport::hits(photo, point)) {
+            if (PhotoSlot(this, slot).isTapped(point)) {
                 tapPhoto(slot);
                 break;
             }
@@ -274,13 +301,12 @@
     }
 }
 
-// Relies on the caller having found the slot's picture visible, which keeps the item below
-// itemCount. A locked picture ignores the tap without a sound, and the gallery stays open.
+// A locked picture ignores the tap without a sound, and the gallery stays open. A slot past the
+// last item counts as locked.
 void GalleryScene::tapPhoto(int slot) {
-    const int item = page * kSlots + slot;
-    const GalleryData::_galleryInfo row = GalleryData::getInstance().GetInfo(item);
-    if (!isCleared(row.checkpoint)) return;
-    const CheckPointData::_checkpointInfo checkpoint = CheckPointData::getInstance().GetInfo(row.checkpoint);
+    const SlotContent content = slotContent(page, slot, itemCount);
+    if (!content.unlocked) return;
+    const CheckPointData::_checkpointInfo checkpoint = CheckPointData::getInstance().GetInfo(content.checkpoint);
     const int step = checkpoint.step;
     const int lap = checkpoint.lap;
     const int kind = checkpoint.sceneKind;
